Recolouring and main-colour detection look up the picture's distinct colours in a small hash table, and that lookup takes almost no account of red. Colours that share green and blue but differ in red pile up on a few table slots, so a picture with a long red ramp is searched almost linearly. Please rework the colour lookup so that all three channels spread colours over the table, the search rule is written once, and the table is usable as soon as it exists. Recoloured pictures and reported main colours must stay exactly as they are.

The table in ColourCounts is open addressing with linear probing. A search starts at (c * 2654435761u) >> 8 & mask, and with the smallest table of 1024 slots the mask is 1023, so the start slot consists of bits 8 to 17 of the product. The multiplier is fine, but those are the wrong bits to take from it.

In a multiplication modulo 2^32, a bit of the product depends only on the bits of the operand at the same position or below. Bits 8 to 17 therefore depend only on bits 0 to 17 of the colour. In a QRgb these are all of blue, all of green and the lowest two bits of red. The upper six bits of red have no influence on where the search starts.

Two colours show the effect. 0xff300000 is red 48 and 0xff340000 is red 52, both with green and blue at zero. Their products are 0x20300000 and 0x06F40000, and the present expression gives slot 0 for both. If all 256 red values occur with green and blue at zero, they start at only four slots, 0, 256, 512 and 768, with sixty-four colours on each. The last colour placed in such a group has to pass sixty-three others.

The lookups still find the right entry, because probing compares the full colour, so this is a matter of cost and not of wrong pixels. The cost does fall on work that is repeated: Layer.cpp recolours a layer's picture whenever its colour is valid, and the recolour benchmark times both recolour and mainColour. The table exists to make these passes cheap, and on a red ramp it loses much of that advantage.

The remedy is to take the start slot from the top of the product. With tableBits as the base-two logarithm of the table size, the start becomes (c * 2654435761u) >> (32 - tableBits), which is a shift by 22 for 1024 slots. The top ten bits together take in every bit of red, green and blue. The same two colours then start at slots 128 and 27.

I considered keeping the mask and only using a larger shift. That would have to be tied to the table size anyway, since a larger table needs more bits than a fixed shift leaves. Growth shows the same thing today: at 2048 slots the mask lets in just one more bit of red, so enlarging the table repairs the clustering very slowly. Storing the number of bits makes the shift follow the size by itself. std::unordered_map would also avoid the problem, but it allocates a node per colour and would still need the indices that link colours to counts.

The start expression and the probing loop appear three times at present, in find, add and grow, in slightly different forms. If I corrected one and missed another, colours would be stored along one path and sought along a different one. I therefore put the whole search into slotOf, which returns either the slot that holds the colour or the free slot where it belongs. find reads that slot, add fills it when it is free, and grow uses it to place each colour again.

Using slotOf during grow is safe even though it compares colours as well as looking for a free slot. The colours being placed again are distinct, so no occupied slot can match, and the search ends at a free one. There is always a free slot, because add grows the table before it would become more than half full.

The table also has an awkward initial state: it starts empty with a mask of zero, and find on it would read element 0 of an empty vector. coloursOf avoids this by calling grow first, which is a rule that the next user of the struct has to know. I give the table its 1024 free slots in the member initialiser, so the explicit call goes away and grow only has to double. The growth condition stays as it is, so reaching 512 distinct colours still leads to 2048 slots on the next add.

Both passes over the pixels feed this table, and each keeps its own memory of the last colour. coloursOf uses an index of -1 to mean that no colour has been seen, while recolour uses a separate haveLast flag. I replace both with forEachRun, which walks one row and hands over each run of equal colours with its start and end. Counting then adds the length of the run, and recolouring fills the run with its new colour.

This has one small price. The present loops carry the last colour over from one row to the next, while forEachRun starts afresh on each row. A picture 3 pixels wide and 2 high in a single colour needs one add today and two afterwards, with a count of 3 + 3, still 6. At most one additional lookup per row seems acceptable to me for a single, simple walk, and it matches the existing comment, which speaks of a lookup per change of colour along a row.

Writing in place remains sound. forEachRun finds the end of a run before it calls the visitor, and the next run begins at that end, so filling the finished pixels cannot affect what is read later. The comparison goes through opaque on both sides, as before, so pixels that differ only in the unused alpha byte still belong together. An empty row yields no run at all.

The results do not depend on the slots. An index is given out as colours.size() at the moment a colour is first added, so the order of colours and their counts follows the pixels and not the hash. recolour still takes its replacement from moved at the index that find returns, and moved is filled in that same order. Nothing in the header needs to change, and the callers of recolour and mainColour get the pictures and colours they get now.

A test should pin down results through the public functions instead of slot numbers. A useful picture has a full red ramp with constant green and blue, where each output pixel is compared with what ColourRule::apply gives for the source pixel. A second should hold more than 512 distinct colours, so that the table grows while it is being filled. A third should be one pixel wide, and another should have runs that end exactly at the row's edge, since those are the boundaries that forEachRun has to get right.

@@ -34,6 +34,10 @@
 // greyish fills (a cream head, grey hair) have rims and shades with much more
 // chroma than themselves, which on a rich target would turn garish.
 constexpr double kMaxChromaRatio = 1.0;
+// Slots of a new colour table, as a power of two. The table doubles once half
+// of its slots are taken, so this is room for 512 distinct colours: enough for
+// most part pictures.
+constexpr int kFirstTableBits = 10;
 
 QRgb opaque(QRgb c)
 {
@@ -152,6 +156,23 @@
     return qRgb(srgbChannel(rgb[0]), srgbChannel(rgb[1]), srgbChannel(rgb[2]));
 }
 
+// Calls visit(colour, start, end) for every run of equal colours along a row
+// of pixels, from left to right: the pixels from `start` up to, not including,
+// `end` have that colour (made opaque). The end of a run is known before the
+// call, so `visit` may overwrite the pixels of its run.
+template <typename Visit>
+void forEachRun(const QRgb *line, int width, Visit visit)
+{
+    int end = 0;
+    for (int start = 0; start < width; start = end) {
+        const QRgb c = opaque(line[start]);
+        end = start + 1;
+        while (end < width && opaque(line[end]) == c)
+            ++end;
+        visit(c, start, end);
+    }
+}
+
 // Distinct colours of a picture with their pixel counts, in first-seen
 // order. Part pictures hold a few hundred distinct colours (mostly the edge
 // blends between shapes), so an open-addressing table keyed by colour
@@ -160,25 +181,35 @@
 {
     std::vector<QRgb> colours;
     std::vector<int> counts;
-    std::vector<int> table; // index into colours, -1 when free
-    quint32 mask = 0;
-
+    // index into colours, -1 when free; always 2^tableBits slots
+    std::vector<int> table = std::vector<int>(size_t(1) << kFirstTableBits, -1);
+    int tableBits = kFirstTableBits;
+
+    // The slot that holds `c`, or the free slot where it belongs. The search
+    // starts at the top bits of the product: a bit of a product depends only
+    // on the bits of `c` at its own place and below, so bits from further down
+    // would leave out most of red, and colours differing only there would all
+    // start at the same slot.
+    size_t slotOf(QRgb c) const
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = (c * 2654435761u) >> (32 - tableBits);
+        while (table[i] >= 0 && colours[size_t(table[i])] != c)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Index of `c` in colours, or -1.
     int find(QRgb c) const
     {
-        for (quint32 i = (c * 2654435761u) >> 8 & mask;; i = (i + 1) & mask) {
-            const int at = table[i];
-            if (at < 0 || colours[size_t(at)] == c)
-                return at;
-        }
+        return table[slotOf(c)];
     }
 
     int add(QRgb c)
     {
         if (colours.size() * 2 >= table.size())
             grow();
-        quint32 i = (c * 2654435761u) >> 8 & mask;
-        while (table[i] >= 0 && colours[size_t(table[i])] != c)
-            i = (i + 1) & mask;
+        const size_t i = slotOf(c);
         if (table[i] < 0) {
             table[i] = int(colours.size());
             colours.push_back(c);
@@ -189,34 +220,22 @@
 
     void grow()
     {
-        const size_t size = std::max<size_t>(1024, table.size() * 2);
-        table.assign(size, -1);
-        mask = quint32(size - 1);
-        for (size_t n = 0; n < colours.size(); ++n) {
-            quint32 i = (colours[n] * 2654435761u) >> 8 & mask;
-            while (table[i] >= 0)
-                i = (i + 1) & mask;
-            table[i] = int(n);
-        }
+        ++tableBits;
+        table.assign(size_t(1) << tableBits, -1);
+        for (size_t n = 0; n < colours.size(); ++n)
+            table[slotOf(colours[n])] = int(n);
     }
 };
 
 ColourCounts coloursOf(const QImage &rgb32)
 {
     ColourCounts counted;
-    counted.grow();
-    QRgb last = 0;
-    int lastIndex = -1;
     for (int y = 0, h = rgb32.height(); y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
-        for (int x = 0, w = rgb32.width(); x < w; ++x) {
-            const QRgb c = opaque(line[x]);
-            if (c != last || lastIndex < 0) {
-                last = c;
-                lastIndex = counted.add(c);
-            }
-            ++counted.counts[size_t(lastIndex)];
-        }
+        forEachRun(line, rgb32.width(), [&](QRgb c, int start, int end) {
+            const int index = counted.add(c);
+            counted.counts[size_t(index)] += end - start;
+        });
     }
     return counted;
 }
@@ -407,19 +426,11 @@
     // null when there is no memory for the copy.
     if (!out.bits())
         return {};
-    QRgb last = 0, lastMoved = 0;
-    bool haveLast = false;
     for (int y = 0, h = out.height(); y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0, w = out.width(); x < w; ++x) {
-            const QRgb c = opaque(line[x]);
-            if (!haveLast || c != last) {
-                last = c;
-                lastMoved = moved[size_t(counted.find(c))];
-                haveLast = true;
-            }
-            line[x] = lastMoved;
-        }
+        forEachRun(line, out.width(), [&](QRgb c, int start, int end) {
+            std::fill(line + start, line + end, moved[size_t(counted.find(c))]);
+        });
     }
     return out;
 }
